When a contender in the serial latency benchmark goes wrong, the output barely says so. A child that crashes, hangs or never starts contributes no result line and no reason. Lost readings show only as a lower n. A short write to the pseudo-terminal is reported with whatever error text happens to be current. I want stderr to say how each child failed, how many readings a contender missed and where they lie, and what went wrong with the first failed write. The result lines on stdout must stay as they are, so that runs remain comparable.

This benchmark compares contenders, so a missing or thin result needs an explanation next to it. At present most failures on the way to a result line are silent. Collect reads a child's output, passes the child to EndChild and returns the text. If the child died on a signal, the text is empty or cut short, and main prints it as though nothing had happened.

The exit status is lost because EndChild calls waitpid with a null status pointer and returns nothing. It also kills any child that is not yet reapable at the moment it looks. The end of a child's output can arrive slightly before the process can be reaped, so a healthy child may get a SIGKILL there. That does no harm today, but it means a status taken at that instant could not be trusted in a report.

EndChild lives in a header that other benchmarks probably use too, so I leave it alone and put a local FinishChild in front of it. FinishChild polls waitpid with WNOHANG, sleeping 10 ms between tries for at most 100 sleeps, which is about one second. It then reports a signal, a nonzero exit code, or a child that had to be killed. A blocking waitpid would be shorter, but a child that really hangs would then hang the whole benchmark.

The reaping needs care in two places. A pid of -1 passed to waitpid means any child, and in the side-by-side run that could reap another contender, so FinishChild handles pid <= 0 before it waits and says the child could not be started. Once the child has been reaped, FinishChild passes -1 to EndChild, which then only closes the descriptor. Only a child that is still running goes to EndChild with its real pid and is killed there.

SpawnSelf has two silent failures of its own. When pipe fails it returns a Child whose out is -1, and when fork fails the parent carries on with pid -1. I add a perror for each, at the point where errno is still the right one. The pipe case also has an unpleasant consequence in Collect: poll ignores a negative descriptor, so ReadUntil sits there until the limit runs out. Collect now skips the read when there is no descriptor, and the message appears without that wait.

RunPyserial has the same gaps. It returns without a word when the peer has no output descriptor, and both of its EndChild calls discard the status. All three places now go through FinishChild. If the interpreter is missing, the child exits with 127, so the existing guess about python3-serial on stdout is joined by the exit code on stderr. That makes it easier to tell a missing interpreter from a missing module.

Lost readings are the second part. Summarise keeps only the pairs where both sent and got are stamped, and the rest vanish into the gap between n and the expected count. Suppose five readings are sent and got is zero for readings 1 and 2. Today the line shows n=    3/5 and nothing more. With the change the same stdout line is followed on stderr by the contender's label and "2 of 5 readings not received, first 1, last 2".

I considered listing every lost number, but a stalled contender at the default size could lose thousands of them. The count with the first and last number answers the usual question: if last minus first plus one equals the count, the loss is one continuous stretch, otherwise it is scattered. Keeping these three values in Stats means Summarise and Print carry them together, and no call of either function has to change. RunOurs summarises two sets of stamps, so a loss there is probably reported once under each label.

The Writer's message is misleading in one case. It calls perror whenever write does not return the full size, but a short write does not set errno. If a reading of 6 bytes is accepted only as far as 4, the present code prints "write: " followed by the text of some earlier error, or "Success". The new code separates the cases: a negative result gives strerror(errno), and a short one gives "only 4 bytes written", with the number of the reading in both.

The present code also prints one line per failed write, and a broken pseudo-terminal would repeat that for every remaining reading. I report the first failure in full and, when there is more than one, a total after the loop. This does change what a user sees on stderr, but the first cause and the total say more than a long column of identical lines. The sent stamp is still taken just before the write, and the new work happens only after a write has failed, so the latencies are not affected.

All the new text goes to stderr. The contenders' stdout is a pipe that main copies into its own output, while stderr is inherited, so a diagnostic shows at once even if the child later crashes. It also keeps the result lines the same for anyone who compares them or feeds them to a script. The price is that messages from children may appear before the results they belong to, which is why the loss report and the child report carry a name. The write messages carry none, because Writer does not know whose pseudo-terminal it feeds.

A check should pin down that a clean run writes none of these messages and prints the same result lines as before. Beyond that, killing a contender by hand during a side-by-side run should produce its name with the signal, and stopping one with SIGSTOP should lead to the killed message after the limit plus about a second. A Summarise call with a few zero entries in got covers the loss fields, including the case where got is entirely zero and the function returns early with the loss already counted.

@@ -89,14 +89,26 @@
     Writer(int master, int count, int spacingMs, std::vector<long long>& sent)
         : FThread([=, &sent] {
               auto next = Clock::now() + std::chrono::milliseconds(50 + g_offsetMs);
+              int failed = 0;
               for (int i = 0; i < count; ++i) {
                   std::this_thread::sleep_until(next);
                   next += std::chrono::milliseconds(spacingMs);
                   const std::string r = Reading(i);
                   sent[i] = NowNs();
-                  if (::write(master, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
-                      std::perror("write");
+                  const ssize_t n = ::write(master, r.data(), r.size());
+                  if (n == static_cast<ssize_t>(r.size()))
+                      continue;
+                  // The first failure in full, the others only counted. A
+                  // short write leaves errno alone.
+                  if (++failed == 1) {
+                      const std::string why = n < 0
+                                                  ? std::string(std::strerror(errno))
+                                                  : "only " + std::to_string(n) + " bytes written";
+                      std::fprintf(stderr, "write of reading %d: %s\n", i, why.c_str());
+                  }
               }
+              if (failed > 1)
+                  std::fprintf(stderr, "%d of %d writes failed\n", failed, count);
           }) {}
     ~Writer() { FThread.join(); }
 
@@ -107,14 +119,21 @@
 struct Stats {
     double medianUs = 0, p99Us = 0, maxUs = 0;
     int n = 0;
+    int lost = 0, firstLost = 0, lastLost = 0; // readings without a latency
 };
 
 Stats Summarise(const std::vector<long long>& sent, const std::vector<long long>& got) {
+    Stats s;
     std::vector<double> us;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (sent[i] && got[i])
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] && got[i]) {
             us.push_back(static_cast<double>(got[i] - sent[i]) / 1000.0);
-    Stats s;
+            continue;
+        }
+        if (s.lost++ == 0)
+            s.firstLost = static_cast<int>(i);
+        s.lastLost = static_cast<int>(i);
+    }
     s.n = static_cast<int>(us.size());
     if (us.empty())
         return s;
@@ -129,6 +148,34 @@
     std::printf("%-36s n=%5d/%d  median %8.1f us  p99 %8.1f us  max %9.1f us\n", name, s.n,
                 expected, s.medianUs, s.p99Us, s.maxUs);
     std::fflush(stdout);
+    if (s.lost > 0)
+        std::fprintf(stderr, "%s: %d of %d readings not received, first %d, last %d\n", name,
+                     s.lost, expected, s.firstLost, s.lastLost);
+}
+
+// Ends a child as EndChild does, but first gives it a second to end by
+// itself, and says on stderr when it did not start, failed or had to be
+// killed.
+void FinishChild(const char* name, pid_t pid, int& out) {
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s: could not be started\n", name);
+        EndChild(pid, out);
+        return;
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int i = 0; ended == 0 && i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        std::fprintf(stderr, "%s: did not end by itself, killed\n", name);
+    else if (ended == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else if (ended == pid && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: ended with exit code %d\n", name, WEXITSTATUS(status));
+    EndChild(ended == 0 ? pid : -1, out);
 }
 
 void RunOurs(int count, int spacingMs) {
@@ -197,14 +244,16 @@
 void RunPyserial(int count, int spacingMs) {
     Pty pty;
     PeerProcess peer = StartPyserialPeer("latency", pty.path, std::to_string(count));
-    if (peer.out < 0)
+    if (peer.out < 0) {
+        FinishChild("pyserial peer", peer.pid, peer.out);
         return;
+    }
     // The peer says "ready" once its reader thread runs.
     std::string text;
     const auto ready = [](const std::string& t) { return t.find("ready\n") != std::string::npos; };
     if (!ReadUntil(peer.out, text, ready, 20000)) {
         std::printf("pyserial peer did not start (python3-serial missing?)\n");
-        EndChild(peer.pid, peer.out);
+        FinishChild("pyserial peer", peer.pid, peer.out);
         return;
     }
     std::vector<long long> sent(count), got(count);
@@ -216,7 +265,7 @@
             peer.out, text, [](const std::string&) { return false; },
             static_cast<int>(count) * (spacingMs + 50) + 70000);
     }
-    EndChild(peer.pid, peer.out);
+    FinishChild("pyserial peer", peer.pid, peer.out);
     // Lines "seq ns".
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -241,9 +290,13 @@
 Child SpawnSelf(const std::vector<std::string>& args) {
     Child c;
     int fds[2];
-    if (::pipe(fds) < 0)
+    if (::pipe(fds) < 0) {
+        std::perror("pipe");
         return c;
+    }
     c.pid = ::fork();
+    if (c.pid < 0)
+        std::perror("fork");
     if (c.pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -263,13 +316,15 @@
     return c;
 }
 
-// The contender's output; one that has not finished within limitMs is
-// killed.
-std::string Collect(Child& c, int limitMs) {
+// The contender's output; one that has not finished within limitMs, and a
+// second more, is killed. FinishChild tells how it failed, if it did.
+std::string Collect(const char* name, Child& c, int limitMs) {
     std::string text;
-    ReadUntil(
-        c.out, text, [](const std::string&) { return false; }, limitMs);
-    EndChild(c.pid, c.out);
+    // Without a descriptor ReadUntil would wait out the whole limit.
+    if (c.out >= 0)
+        ReadUntil(
+            c.out, text, [](const std::string&) { return false; }, limitMs);
+    FinishChild(name, c.pid, c.out);
     return text;
 }
 
@@ -332,7 +387,7 @@
     RunPyserial(count, spacingMs);
     // A contender runs count * spacing; one that hangs is killed well after.
     const int limitMs = count * (spacingMs + 5) + 60000;
-    std::fputs(Collect(ours, limitMs).c_str(), stdout);
-    std::fputs(Collect(qt, limitMs).c_str(), stdout);
+    std::fputs(Collect("kelvox", ours, limitMs).c_str(), stdout);
+    std::fputs(Collect("QSerialPort", qt, limitMs).c_str(), stdout);
     return 0;
 }
